The chip tests check the screen as the user sees it, but the panel's own scan-out goes unchecked, although the ScanOut helper already offers it. If that view kept the wrong size, turned the wrong amount or left the overlay behind, the tests would still pass.

Please cover the panel's view at panel rotations of 0, 90, 180 and 270 degrees. It should hold the same picture as the user's view, turned as a whole, with the overlay turned together with the desktop. A scan-out asked for at the other view's size should be refused on a quarter-turned panel.

The helper ScanOut takes a `logical` flag that defaults to true, and its comment explains that a physical scan-out of a panel turned by 90 or 270 degrees has width and height swapped. The raw frame buffer test calls `ScanOut()` with no argument and so reads only the logical view. As far as I know the tests never pass false, which means that the physical half of the helper is never exercised.

The width line hints at the same neglect. It reads `Get(logical ? "screen_width" : "screen_width")`, a conditional whose two branches are the same string. It does no harm, because the screen size is the right starting point for either view and the swap handles a turned panel. Still, it suggests a difference that does not exist, so I reduce it to a plain `Get("screen_width")` now that the physical view comes into use.

The simulator's contract is clear enough to test against. PVRSim_ScanOut composites the desktop and the overlay either as the user sees them or as the panel scans them, and the size handed in must be that of the chosen view. The panel's view should therefore be the user's view after some whole number of quarter turns. Nothing may be lost, and nothing may move relative to the rest.

What the contract leaves open is the direction. "panel_rotation" is described as how the panel is turned against the screen, without saying clockwise or anticlockwise. If I wrote one direction into the expectations, I would be guessing, and the test could fail on a simulator that is right. I prefer to measure the turn and check what must hold either way: 0 degrees gives no turn, 180 gives two quarter turns, and 90 and 270 give odd turns that are opposite to each other.

For that I want two small helpers next to ScanOut. QuarterTurn turns an RGB picture clockwise, so pixel (x, y) of a w x h picture lands at column h - 1 - y and row x of an h x w picture. PanelTurns takes both views, compares them, and turns the user's view up to three times until they are equal. It returns the number of turns, or -1 when none of the four orientations matches.

Comparing whole pictures is stricter than probing a few pixels, and it needs no second copy of the coordinate arithmetic in each test. The alternative of working out the panel position from `xStride` and `yStride` in the raw frame buffer test is tempting. However, it would rest on the panel scanning memory upwards from its lowest address, which is probably so but is a further assumption that this check does not need.

Take the raw frame buffer test, which writes one red pixel at (700, 20) of an 800 x 480 screen. Today it finds that pixel in the user's view, and a panel view with the pixel in the wrong place would go unnoticed. With PanelTurns, the pixel must be at (700, 20) after no turn, (459, 700) after one, (99, 459) after two or (20, 99) after three. These lie at different offsets in the byte rows, so the count is unambiguous. In this test I only check that the count is odd exactly when the panel is turned by a quarter or three quarters. A result of -1 fails that check too, because -1 % 2 is -1 in C++.

The exact relation between the four rotations belongs in a test of its own, which also brings in the overlay. The desktop is filled with the key colour 0x2004 except for a white 16 x 8 corner at the top left. The corner tells the four orientations apart, and the key colour elsewhere lets the overlay show wherever it lies. The turn is measured first for the desktop alone and again with the overlay visible, and the two counts must agree. An overlay left behind in the user's orientation would make the second count -1.

Agreement alone would also hold if the overlay never appeared, so the test requires the panel's view to change once the overlay is shown. I keep the destination at 32 x 32, the size of the source. Without scaling there is no resampling, so an exact comparison does not depend on how the simulator rounds source positions while walking the picture in another order. The rectangle from (40, 60) to (72, 92) also fits a 240 x 320 panel as well as a 320 x 240 screen.

The existing overlay test gets one more check inside its loop over picture rotations. There the overlay is scaled, and I expect PanelTurns to return 0, since that test probably leaves the panel at its default of no rotation. Both views then have the same size and orientation, so exact equality is a fair demand even for a scaled picture. It also keeps the overlay's own rotation distinct from the panel's: turning the picture within its destination must not turn the panel's view.

The size rule is best pinned in the common interface test, where the panel is at 270 degrees and the screen is 320 x 240. Today only the user's view is requested there. With the new checks, the panel's view is accepted at 240 x 320 and refused with -1 at 320 x 240, and the user's view is refused at 240 x 320. The buffer has the same number of bytes in either shape, so even a simulator that wrongly accepted a size would not write past its end. The red pixel at (300, 10) then has to turn up after one or three quarter turns, at (229, 300) or (10, 19).

Since the pictures run to over a million bytes at 800 x 480, I compare them with `==` and `!=` rather than letting gtest print two vectors on a mismatch. The rotation in each message and the turn count are more useful to someone reading a failure. The simulator and its header stay as they are, and the checks already in these tests keep their present expectations.

@@ -390,7 +390,7 @@
 }
 
 std::vector<uint8_t> ScanOut(bool logical = true) {
-    long long w = Get(logical ? "screen_width" : "screen_width"), h = Get("screen_height");
+    long long w = Get("screen_width"), h = Get("screen_height");
     long long rot = Get("panel_rotation");
     // A physical scan-out of a panel turned by 90 or 270 degrees has width and height swapped. A
     // logical one keeps the screen's own size.
@@ -399,6 +399,28 @@
     // The result is three bytes per pixel, red first, then green at +1.
     EXPECT_EQ(PVRSim_ScanOut(rgb.data(), static_cast<int>(w), static_cast<int>(h), logical), 0);
     return rgb;
+}
+
+// The picture turned clockwise by a quarter: w x h pixels go in, h x w come out.
+std::vector<uint8_t> QuarterTurn(const std::vector<uint8_t>& rgb, int w, int h) {
+    std::vector<uint8_t> out(rgb.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            memcpy(&out[static_cast<size_t>(x * h + h - 1 - y) * 3], &rgb[static_cast<size_t>(y * w + x) * 3], 3);
+    return out;
+}
+
+// How many clockwise quarter turns take the screen as seen to the panel's own view: 0 to 3, or
+// -1 when the two do not hold the same picture. The picture must look different each way up.
+int PanelTurns() {
+    std::vector<uint8_t> seen = ScanOut(), panel = ScanOut(false);
+    int w = static_cast<int>(Get("screen_width")), h = static_cast<int>(Get("screen_height"));
+    for (int turns = 0; turns < 4; ++turns) {
+        if (seen == panel) return turns;
+        seen = QuarterTurn(seen, w, h);
+        std::swap(w, h);
+    }
+    return -1;
 }
 
 // A grey frame whose four quadrants hold Y 40, 90, 140, 190 (U = V = 128).
@@ -452,6 +474,8 @@
         // Row 112 is inside the destination (rows 50 to 113) but below the keyed rows 50 to 109,
         // so the desktop stays white there.
         EXPECT_EQ(at(105, 112), 255) << c.rotation; // inside it but not keyed
+        // Turning the picture does not turn the panel: both views stay the same.
+        EXPECT_EQ(PanelTurns(), 0) << c.rotation;
     }
     // Hidden: the desktop alone.
     VDISP_ATTRIBUTES hidden = Attributes(100, 50, 180, 114, 0, 0, 32, 32, 0);
@@ -459,6 +483,35 @@
     ASSERT_EQ(VDISP_OverlaySetAttributes(&hidden, f, 0), M24VA_OK);
     auto rgb = ScanOut();
     EXPECT_EQ(rgb[(55 * 320 + 105) * 3], 0x21);  // the key colour 0x2004 widened: R 4 << 3 | 4 >> 2
+}
+
+// The panel's view is the whole screen turned, the overlay by as much as the desktop.
+TEST_F(Chip, ThePanelViewTurnsDesktopAndOverlayAlike) {
+    int turns[4] = {};
+    for (int rotation : {0, 90, 180, 270}) {
+        PVRSim_Reset();
+        ASSERT_EQ(PVRSim_Set("screen_width", 320), 0);
+        ASSERT_EQ(PVRSim_Set("screen_height", 240), 0);
+        ASSERT_EQ(PVRSim_Set("panel_rotation", rotation), 0);
+        // The white corner tells the turns apart; the key everywhere else lets the overlay show.
+        PVRSim_FillDesktop(0, 0, 320, 240, 0x2004);
+        PVRSim_FillDesktop(0, 0, 16, 8, 0xFFFF);
+        int turn = turns[rotation / 90] = PanelTurns();
+        auto desktop = ScanOut(false);
+        M24VA_FRAME f = QuadrantFrame(32, 32);
+        ASSERT_EQ(VDISP_Initialise(0), M24VA_OK);
+        // Unscaled, so that the two views can be compared exactly.
+        VDISP_ATTRIBUTES a = Attributes(40, 60, 72, 92, 0, 0, 32, 32, 0);
+        ASSERT_EQ(VDISP_OverlaySetAttributes(&a, f, 1), M24VA_OK);
+        ASSERT_EQ(VDISP_OverlayFlipSurface(f, 0), M24VA_OK);
+        EXPECT_TRUE(ScanOut(false) != desktop) << rotation;  // the overlay is there
+        EXPECT_EQ(PanelTurns(), turn) << rotation;
+    }
+    EXPECT_EQ(turns[0], 0);
+    EXPECT_EQ(turns[2], 2);
+    // 90 and 270 degrees lay the picture on its side, in opposite directions.
+    EXPECT_EQ(turns[1] % 2, 1);
+    EXPECT_EQ(turns[1] + turns[3], 4);
 }
 
 TEST_F(Chip, AttributesAreChecked) {
@@ -559,6 +612,8 @@
         memcpy(static_cast<uint8_t*>(r.frame) + 700 * r.xStride + 20 * r.yStride, &red, 2);
         auto rgb = ScanOut();
         EXPECT_EQ(rgb[(20 * 800 + 700) * 3], 255) << rotation;
+        // The panel's own view holds the same picture, on its side at 90 and 270 degrees.
+        EXPECT_EQ(PanelTurns() % 2, rotation / 90 % 2) << rotation;
         // The neighbour at x 699 must stay black, which shows the write did not spill into the
         // previous pixel.
         EXPECT_EQ(rgb[(20 * 800 + 699) * 3], 0) << rotation;
@@ -683,6 +738,12 @@
     // With the panel turned by 270 degrees, the scan-out still shows the pixel where it was
     // written.
     EXPECT_EQ(rgb[(10 * 320 + 300) * 3], 255);  // where it was written, as the user sees it
+    // The panel itself scans 240 x 320 here, and each view is refused at the other's size.
+    std::vector<uint8_t> panel(240 * 320 * 3);
+    EXPECT_EQ(PVRSim_ScanOut(panel.data(), 240, 320, 0), 0);
+    EXPECT_EQ(PVRSim_ScanOut(panel.data(), 320, 240, 0), -1);
+    EXPECT_EQ(PVRSim_ScanOut(panel.data(), 240, 320, 1), -1);
+    EXPECT_EQ(PanelTurns() % 2, 1);
     std::vector<uint16_t> back(320 * 240);
     ASSERT_EQ(SimChipDesktop(back.data(), 320, 0), 0);
     EXPECT_EQ(back[10 * 320 + 300], 0xF800);
